The live text count tests spell out the same comparison with a full recount in several places, and the copies have drifted apart. The starting text is checked for items only, the random edits never check the length, and a bracket mismatch is reported without either count. In the window test, only a failure right after loading stops the run, although each later step builds on the one before. Please state the comparison once so that every check covers length, items and brackets and a failure shows both sides, and have the window test stop at its first failing step. Keep the edit sequences as they are.

The rule these tests enforce is that counts kept from edits equal a count of the whole text. Today that rule is written out by hand wherever it is needed. The items comparison, with `t.counts.items(t.reader())` on one side and `countDelimitedItems(QByteArrayView(t.bytes))` on the other, stands three times across `editsMatchRecount` and `randomEditsMatchRecount`. The bracket comparison through `sameBrackets` stands twice.

The copies no longer say the same thing. Before the first edit, `editsMatchRecount` compares only the items. Inside its loop it compares length, items and brackets. `randomEditsMatchRecount` compares items and brackets but leaves out the length, although its edits vary far more in size and position. None of this looks deliberate. It is what happens when a three-part comparison has to be retyped each time.

The bracket check has a second weakness. `sameBrackets` renders both counts with `bracketCountText`, compares the two strings and returns a bool, so `QVERIFY` can only report that the expression was false. The two texts that would explain the failure are built and then thrown away.

I want `Text` to answer two questions in one wording: what its live counts say, and what a recount of its bytes says. `kept()` and `recounted()` both return a `QString` made by one static function, `describe`, which holds the length, the items and the bracket text. A single `QCOMPARE(t.kept(), t.recounted())` then covers all three values, and `QCOMPARE` prints both strings when they differ. `sameBrackets` has no use after that and goes.

Take the bytes `f(x), y` as an example. They are 7 bytes long, with two items and one pair of round brackets, so both methods give `7 bytes, 2 items, (): 1/1 {}: 0/0 []: 0/0 <>: 0/0`. Suppose the live counts had missed the closing bracket. The present check would report only that `sameBrackets` returned false. The new one shows `(): 1/0` beside `(): 1/1`, together with a length and an item count that agree, which already tells me where to look.

Another way would be a helper function containing the three existing checks. The Qt Test macros return only from the function they stand in, so each caller would need its own test for failure after the call, and the loops would run on if one forgot it. Comparing two returned values keeps the macro in the test function itself, where a mismatch ends the test at once, as it does now.

Rendering the numbers as text must not make the comparison weaker. Length and items are written as plain decimal numbers with fixed words after them, so different values give different strings. Brackets are already compared through `bracketCountText`, so nothing changes there. I do not use `selectionPanelText` for the first two values, because the checks on the counting itself should not depend on how a status panel words its text.

The order of the queries deserves care. A query on `LiveTextCounts` may count changed pieces again, and today the items are asked for before the brackets. C++ does not fix the order in which function arguments are evaluated, so `kept()` stores the items in a local variable before it calls `brackets`. The length is a plain accessor on the class, so its place in the call does not matter.

In the random test, the sizes to remove and to insert follow the same pattern: one draw decides between a wide and a narrow range, and a second draw picks the size. The removal also repeats the whole `std::min` call in both branches of its conditional. A small lambda, `drawSize`, can hold the pattern, so that `std::min` appears once and the two calls differ only in their three numbers.

This must not change the sequence that the fixed seed produces. `drawSize(4, 20000, 3)` first draws below 4. On 0 it then draws below 20000, otherwise below 3, which is exactly the order of the present conditional. If `pos` is one byte before the end and the second draw gives 2, the present code removes `min(2, 1)`, which is 1 byte, and the new code does the same. The insertion keeps its one in eight chance and its limits of 30000 and 4, so every round applies the same edit as before.

The window test has its own form of the problem. The `check` lambda verifies panel 2 and panel 3 separately, and only the panel 2 message includes the text that is shown. The message for panel 3 is just the step name. Neither message gives the expected text. I gather both panels into one `QStringList` and the expected texts into another, compare the lists, and put both into the message. Comparing lists rather than joined strings keeps each panel matched against its own expectation.

The same test asks `QTest::currentTestFailed()` only after `check("loaded")`. A `QVERIFY2` that fails inside the lambda leaves only the lambda, so a mismatch after typing would let the deletions, undo and redo go on and pile further failures on top of the first. Copying the early return after every check would repair that at the price of more repetition. Instead, `check` becomes `step`, which takes the action along with its name, returns at once if the test has already failed, and otherwise runs the action, settles the application and compares. The first failing step is then the last one that runs.

The initial state has no action, so `loaded` gets an empty lambda. The rewriting of the file stays outside the last step, because `QVERIFY(f.open(QIODevice::WriteOnly))` has to leave the test function and not merely an action. After an earlier failure the file is still written, but that is harmless, since `reload` is skipped. The scripted `Yes` moves into the action together with `reload`, so an answer is queued only when that question can come up.

What the tests should pin down is the complete rule at every point where they look: length, items and brackets for the starting text, after each listed edit and in the sampled random rounds. The two additions are the length and brackets of the starting text and the length in the random rounds. Both follow from what `LiveTextCounts` promises, namely totals and a length that track the document, so they should hold with the counting as it stands. The sampling of every seventh round and after large insertions stays, as recounting is costly.

@@ -41,6 +41,23 @@
         // and length to lie inside bytes.
         return [this](qsizetype from, qsizetype length) { return QByteArrayView(bytes).sliced(from, length); };
     }
+    // The counts kept from the edits, and those of a full recount. Both use the same wording, so
+    // they can be compared as text and a failure prints both.
+    QString kept()
+    {
+        const LiveTextCounts::Reader read = reader();
+        const int items = counts.items(read);
+        return describe(counts.length(), items, counts.brackets(read));
+    }
+    QString recounted() const
+    {
+        const QByteArrayView all(bytes);
+        return describe(all.size(), countDelimitedItems(all), countBrackets(all));
+    }
+    static QString describe(qsizetype length, int items, const BracketCounts &brackets)
+    {
+        return QStringLiteral("%1 bytes, %2 items, %3").arg(length).arg(items).arg(bracketCountText(brackets));
+    }
 };
 
 // Typed as a keyboard sends it, umlauts included.
@@ -55,9 +72,6 @@
         QCoreApplication::sendEvent(w, &release);
     }
 }
-
-// Two bracket counts are taken as equal when bracketCountText renders them the same.
-bool sameBrackets(const BracketCounts &a, const BracketCounts &b) { return bracketCountText(a) == bracketCountText(b); }
 
 QByteArray big(int size)
 {
@@ -108,15 +122,12 @@
     QFETCH(QByteArray, text);
     QFETCH(Edits, edits);
 
+    // Length, items and brackets must equal a full recount at the start and after every edit.
     Text t(text);
-    QCOMPARE(t.counts.items(t.reader()), countDelimitedItems(QByteArrayView(t.bytes)));
+    QCOMPARE(t.kept(), t.recounted());
     for (const Edit &e : edits) {
         t.apply(e);
-        // After every edit the kept length must equal the byte count, and both counts must equal a
-        // full recount.
-        QCOMPARE(t.counts.length(), t.bytes.size());
-        QCOMPARE(t.counts.items(t.reader()), countDelimitedItems(QByteArrayView(t.bytes)));
-        QVERIFY(sameBrackets(t.counts.brackets(t.reader()), countBrackets(QByteArrayView(t.bytes))));
+        QCOMPARE(t.kept(), t.recounted());
     }
 }
 
@@ -129,25 +140,26 @@
     // separately from the literal.
     const QByteArray alphabet = QByteArray("ab \"\",,\r\n()<ä\t", 16) + QByteArray(1, '\0');
     Text t(big(60000));
+    // Draws a size below few, but one time in oneIn a size below many.
+    const auto drawSize = [&rng](int oneIn, int many, int few) {
+        return rng.bounded(rng.bounded(oneIn) == 0 ? many : few);
+    };
     for (int round = 0; round < 1500; ++round) {
         // pos may equal the size, which is an insertion at the very end.
         const qsizetype pos = rng.bounded(int(t.bytes.size() + 1));
         // One round in four removes up to 19999 bytes, the others 0 to 2. The min with size − pos
         // keeps the range inside the text.
-        const qsizetype removed = rng.bounded(4) == 0 ? std::min<qsizetype>(rng.bounded(20000), t.bytes.size() - pos)
-                                                      : std::min<qsizetype>(rng.bounded(3), t.bytes.size() - pos);
+        const qsizetype removed = std::min<qsizetype>(drawSize(4, 20000, 3), t.bytes.size() - pos);
         QByteArray inserted;
         // One round in eight inserts up to 29999 bytes, the others 0 to 3.
-        const int n = rng.bounded(8) == 0 ? rng.bounded(30000) : rng.bounded(4);
+        const int n = drawSize(8, 30000, 4);
         for (int i = 0; i < n; ++i)
             inserted += alphabet.at(rng.bounded(int(alphabet.size())));
         t.apply({pos, removed, inserted});
         // Full recounts of about 60000 bytes are costly, so they run every seventh round and after
         // each insertion of more than 1000 bytes.
-        if (round % 7 == 0 || n > 1000) {
-            QCOMPARE(t.counts.items(t.reader()), countDelimitedItems(QByteArrayView(t.bytes)));
-            QVERIFY(sameBrackets(t.counts.brackets(t.reader()), countBrackets(QByteArrayView(t.bytes))));
-        }
+        if (round % 7 == 0 || n > 1000)
+            QCOMPARE(t.kept(), t.recounted());
     }
 }
 
@@ -158,53 +170,59 @@
     DocumentWindow *w = app.openDocument(QStringLiteral("zaehlen.txt"), big(40000));
     SourceEdit *ed = w->editor;
     ed->setFocus();
+    // Runs one action, then compares the status bar with a recount of the editor's UTF-8 text.
     // Panel 2 must show the selection text for no selection, with the whole length and item count.
-    // Panel 3 must show the bracket counts. Both are compared with recounts of the editor's UTF-8
-    // text.
-    auto check = [&](const char *step) {
+    // Panel 3 must show the bracket counts.
+    auto step = [&](const char *name, auto action) {
+        // Each step builds on the text left by the one before, so none runs after a failure.
+        if (QTest::currentTestFailed())
+            return;
+        action();
         app.settle();
 
         const QByteArrayView text = ed->utf8View();
-        QVERIFY2(app.main->panelText(2) == selectionPanelText(0, 0, ed->textLength(), countDelimitedItems(text)),
-                 qPrintable(QString::fromUtf8(step) + u' ' + app.main->panelText(2)));
-        QVERIFY2(app.main->panelText(3) == bracketCountText(countBrackets(text)), step);
+        const QStringList expected{selectionPanelText(0, 0, ed->textLength(), countDelimitedItems(text)),
+                                   bracketCountText(countBrackets(text))};
+        const QStringList shown{app.main->panelText(2), app.main->panelText(3)};
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(QString::fromUtf8(name), shown.join(u' '), expected.join(u' '))));
     };
-    check("loaded");
-    // Once the first check fails, later steps would only repeat the failure, so the test stops.
-    if (QTest::currentTestFailed())
-        return;
-    type(ed, QStringLiteral("Grüße, \"offen ("));
-    check("typed");
-    QTest::keyClick(ed, Qt::Key_Return);
-    QTest::keyClick(ed, Qt::Key_Backspace);
-    QTest::keyClick(ed, Qt::Key_Backspace);
-    check("deleted");
+    step("loaded", [] {});
+    step("typed", [&] { type(ed, QStringLiteral("Grüße, \"offen (")); });
+    step("deleted", [&] {
+        QTest::keyClick(ed, Qt::Key_Return);
+        QTest::keyClick(ed, Qt::Key_Backspace);
+        QTest::keyClick(ed, Qt::Key_Backspace);
+    });
     // The caret moves far from the earlier typing, so the counts must handle an edit deep inside
     // the text.
-    ed->setCaretXY(1, 200);
-    type(ed, QStringLiteral("\" ,"));
-    check("typed far down");
-    ed->selectAll();
-    QTest::keyClick(ed, Qt::Key_Delete);
-    check("emptied");
+    step("typed far down", [&] {
+        ed->setCaretXY(1, 200);
+        type(ed, QStringLiteral("\" ,"));
+    });
+    step("emptied", [&] {
+        ed->selectAll();
+        QTest::keyClick(ed, Qt::Key_Delete);
+    });
     // One undo reverses the deletion; the next two go back further, and the redo reapplies one
     // step.
-    ed->undo();
-    check("undone");
-    ed->undo();
-    ed->undo();
-    check("undone more");
-    ed->redo();
-    check("redone");
+    step("undone", [&] { ed->undo(); });
+    step("undone more", [&] {
+        ed->undo();
+        ed->undo();
+    });
+    step("redone", [&] { ed->redo(); });
     // A file loaded into the window is counted from scratch.
     QFile f(w->document().fileName());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("neu, \"anders\" (x)\r\n");
     f.close();
-    app.prompts.answer(MsgAnswer::Yes); // the edited text may go
     // reload reads the rewritten file, and the panels must match the new text.
-    w->reload();
-    check("reloaded");
+    step("reloaded", [&] {
+        app.prompts.answer(MsgAnswer::Yes); // the edited text may go
+        w->reload();
+    });
 }
 
 QTEST_MAIN(TestLiveTextCounts)
